The PDF worker tests do not cover the other limits that the worker pool promises: how many workers may run, how long a conversion waits for a busy one, and after how many documents a worker is replaced. A regression there could stall requests or let a leaking renderer live on unnoticed. Please add cases showing that a conversion gives up when the worker stays busy, goes through when the worker is freed in time, and that workers are replaced after their share of documents. Also check that a pool restarted after a shutdown converts again.

PdfWorkerSettings has five values: workers, requestDeadline, acquireWait, memoryBytes and documentsPerWorker. The fixture's configure helper varies only the deadline and the memory, and the other three keep whatever the pool had before the test. The tests therefore say a good deal about documents that hang or grow, and nothing about a pool that is merely full or a worker that has simply grown old.

Those three limits matter in daily use. If the cap on workers slips, a burst of PDFs starts more renderers than the machine should carry. If the wait is ignored, a request can hang behind a busy worker. If the replacement after documentsPerWorker stops working, leaked or cached memory builds up in a process that lives on. None of these failures needs a hostile document, so the present cases would stay green through all of them.

The pool is process-wide, which makes counting delicate. startedCount runs since the pool was made, and an idle worker from an earlier case may still be there with some documents already behind it. An exact count needs a known starting point. The public interface already offers one: shutdown kills every worker, busy or idle, and restart accepts conversions again. A fixture helper named startAnew calls both and then sets the three limits, so each new case begins with no workers at all.

startAnew reuses configure(60000ms, 1024), the same generous values that the hostile-document case gives to its healthy document. With that much room, a slow test machine should not lose a worker to the deadline and spoil the count. It then reads the settings back, changes the three limits and configures the pool again. I prefer this to more parameters on configure, because its present callers have no interest in the other limits and their calls can stay as they are.

For replacement I choose a limit of 2 and convert five documents one after another. The first two share a worker, the next two share a second, and the fifth needs a third, so startedCount should rise by exactly 3. If the limit were ignored it would rise by 1, and if each document had its own worker it would rise by 5. The default limit of 100 would never be reached by a short test, which is why it has to be set.

Five is a better number than six here. With six documents the last one would use up the third worker, and the count would then depend on whether a replacement is started at once or only when it is needed. The pool is described as starting workers on demand, but the case does not have to rest on that detail. An odd number of documents gives 3 either way, while an off-by-one in the limit still shows, because three documents per worker would give 2.

For the full pool, one worker is allowed and the test itself holds its lease through acquire, which is public. This is simpler and steadier than keeping the worker busy with a hanging document, since nothing is being rendered and no deadline is running. With acquireWait at 500 ms, a conversion of the ordinary label must come back as an error, and well before 30000 ms, which is the default wait. A direct acquire must throw PdfWorkerError as well.

I do not pin the error text in that case. PdfWorkerError accepts a message of its own, and a busy pool might reasonably word it differently from a crashed renderer. What matters is that the request fails and that the pool recovers. Once the lease goes out of scope, the same label must convert, and startedCount must be only 1 above its starting value, which shows that no second process was started to get around the cap.

The opposite case uses the same single worker with a wait of 60000 ms and frees the lease after 500 ms from a timer. The shutdown case already relies on a timer that fires while a conversion is awaited, so the event loop runs during that time. The conversion must succeed, the lease must be gone by then, and again only one worker may have been started. I keep the lease in a std::optional so that the callback can reset it, which needs the optional header. The timer gets a local QObject as its context, so if the conversion ever returned too early, the callback could not touch a variable that no longer exists.

Several cases now need to check that an ordinary document converts. The hostile-document loop already does this inline: it converts labelPdf, checks for a PdfPageResult and expects a width of 406 dots, which is 144 points at 203 dpi. I move that into a fixture helper, expectLabelConverts, and let the loop call it through ASSERT_NO_FATAL_FAILURE, so that a failed conversion still ends the case as the present ASSERT_TRUE does. The helper also asserts that decodePcx returned a bitmap before reading its width, where the loop dereferences the optional unchecked.

The shutdown case stops after showing that a conversion is refused. Because the new cases depend on restart, it should also show that restart really opens the pool again. After the refusal I note startedCount, restart the pool, convert the label and expect the count to have grown, since shutdown leaves no worker alive to reuse. The check that work is refused stays in front of it, unchanged.

None of this touches the program itself, and the expectations follow from what the pool's interface documents. The one thing I take on trust is that a conversion gives its lease back before its result arrives; the one-after-another count needs that, and it probably holds, because sequential reuse would be unreliable otherwise. The extra time is mostly three short waits and a few worker starts. The comment at the head of the tests should mention the limits too, as it speaks only of documents that hang or eat memory.

@@ -1,6 +1,7 @@
 // PDFs are rendered in worker processes: documents that hang the renderer or eat memory
 // fail their own request within the deadline, the worker is replaced, and the next PDF
-// converts as usual.
+// converts as usual. The pool also keeps to its limits: how many workers run, how long a
+// conversion waits for one, and how many documents each worker takes.
 
 #include "conversion_test_support.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace convtest;
 using namespace std::chrono_literals;
 
@@ -59,6 +62,28 @@
         s.requestDeadline = deadline;
         s.memoryBytes = memoryMb * 1024 * 1024;
         PdfWorkerPool::instance().configure(s);
+    }
+    // A pool without workers yet, under limits of its own. Deadline and memory leave room to
+    // spare, so only these limits decide when a worker is started or refused.
+    void startAnew(int workers, std::chrono::milliseconds acquireWait, int documentsPerWorker)
+    {
+        PdfWorkerPool::instance().shutdown();
+        PdfWorkerPool::instance().restart();
+        configure(60000ms, 1024);
+        PdfWorkerSettings s = PdfWorkerPool::instance().settings();
+        s.workers = workers;
+        s.acquireWait = acquireWait;
+        s.documentsPerWorker = documentsPerWorker;
+        PdfWorkerPool::instance().configure(s);
+    }
+    // An ordinary document converts: 144 points wide, so 406 dots at 203 dpi.
+    void expectLabelConverts()
+    {
+        const auto page = outcome(api.convertPdfToPcxFirstPageWithPng(labelPdf(), 128, 203.0));
+        ASSERT_TRUE(std::holds_alternative<PdfPageResult>(page)) << errorOf(page);
+        const auto bitmap = decodePcx(std::get<PdfPageResult>(page).pcx);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width, 406);
     }
     PdfWorkerSettings saved;
     ApiService api;
@@ -100,9 +125,7 @@
         // A fresh worker takes the next document (with a deadline that a loaded test
         // machine cannot miss: this checks the pool, not the renderer's speed).
         configure(60000ms, 1024);
-        const auto page = outcome(api.convertPdfToPcxFirstPageWithPng(labelPdf(), 128, 203.0));
-        ASSERT_TRUE(std::holds_alternative<PdfPageResult>(page)) << errorOf(page);
-        EXPECT_EQ(decodePcx(std::get<PdfPageResult>(page).pcx)->width, 406);
+        ASSERT_NO_FATAL_FAILURE(expectLabelConverts());
         EXPECT_GT(PdfWorkerPool::instance().startedCount(), started);
     }
 }
@@ -118,6 +141,47 @@
         ASSERT_TRUE(std::holds_alternative<QList<PdfPageResult>>(pages)) << errorOf(pages);
     }
     EXPECT_EQ(PdfWorkerPool::instance().startedCount(), started);
+}
+
+TEST_F(PdfWorkerTest, WorkersAreReplacedAfterTheirShareOfDocuments)
+{
+    startAnew(2, 30000ms, 2);
+    const int started = PdfWorkerPool::instance().startedCount();
+    // Two documents for the first worker, two for the second, one for the third.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectLabelConverts());
+    EXPECT_EQ(PdfWorkerPool::instance().startedCount(), started + 3);
+}
+
+TEST_F(PdfWorkerTest, ConversionGivesUpWhenTheOnlyWorkerStaysBusy)
+{
+    startAnew(1, 500ms, 100);
+    const int started = PdfWorkerPool::instance().startedCount();
+    {
+        const auto busy = PdfWorkerPool::instance().acquire();
+        QElapsedTimer timer;
+        timer.start();
+        const auto page = outcome(api.convertPdfToPcxFirstPageWithPng(labelPdf(), 128, 203.0));
+        EXPECT_TRUE(std::holds_alternative<std::string>(page)) << "converted without a free worker";
+        // Sooner than the default wait: the configured one counts.
+        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_THROW(PdfWorkerPool::instance().acquire(), PdfWorkerError);
+    }
+    // Given back, the same worker serves the next conversion.
+    expectLabelConverts();
+    EXPECT_EQ(PdfWorkerPool::instance().startedCount(), started + 1);
+}
+
+TEST_F(PdfWorkerTest, ConversionWaitsForTheBusyWorkerToBeFreed)
+{
+    startAnew(1, 60000ms, 100);
+    const int started = PdfWorkerPool::instance().startedCount();
+    std::optional<PdfWorkerPool::Lease> busy(PdfWorkerPool::instance().acquire());
+    QObject context; // drops the timer with this test, whatever happens
+    QTimer::singleShot(500, &context, [&busy] { busy.reset(); });
+    expectLabelConverts();
+    EXPECT_FALSE(busy.has_value());
+    EXPECT_EQ(PdfWorkerPool::instance().startedCount(), started + 1);
 }
 
 TEST_F(PdfWorkerTest, ShutdownEndsAConversionInFlightAtOnce)
@@ -132,4 +196,9 @@
     EXPECT_LT(timer.elapsed(), 60000);
     // And no new work is taken after it.
     EXPECT_EQ(errorOf(outcome(api.convertPdfToPcxFirstPageWithPng(labelPdf(), 128, 203.0))), "O PDF não pôde ser processado");
-}
+    // Until the pool is restarted: then a fresh worker takes the next document.
+    const int started = PdfWorkerPool::instance().startedCount();
+    PdfWorkerPool::instance().restart();
+    expectLabelConverts();
+    EXPECT_GT(PdfWorkerPool::instance().startedCount(), started);
+}
